The ventilation device library window lets the user retype the texts of existing devices, but its grid has no command that changes the set or order of rows. A library whose rows are all filled therefore has no place for another device, and an obsolete one can only be blanked. The user should be able to insert a device, copy the current one, remove it, and move it up or down, from the grid's context menu and by keyboard, when editing the library and when picking from it. The header rows must stay intact, and at least one device row must remain.

The constructor gives the grid edit triggers for the edit key, any typed key and a double click, and then puts it into the layout. Those triggers only open an editor on a cell that already exists. Nothing at that point lets the user change how many device rows there are or in which order they stand. The window is therefore an editor of texts, although a library also has to be extended and pruned.

The gap matters because of how the rows come about. `ReadVentDeviceLibrary` is documented to fill one grid row per line of the file, and to give three empty device rows only when the file has fewer than two lines. A library of 20 filled lines therefore opens with 20 filled rows, and a twenty-first device can be entered only by overwriting another one or by editing the file outside the program.

The base grid already has the needed operations: `InsertRows`, `RemoveRows`, `ExchangeRows` and `SetRows`. What is missing is the wiring between the user and these calls, plus the rules that belong to this table. I keep both in local functions of the unit, next to `shownDeviceText` and the cell delegate, because the form's declaration does not have to know about them.

For the way in, I choose `QAction` objects owned by the grid view, with `Qt::ActionsContextMenu` as the view's policy. One action then serves both the menu entry and the shortcut. More buttons in the bottom panel would be the obvious alternative, but the form's width is probably derived in part from that panel's size hint, so five more buttons could change how the window opens on a small screen. The context menu leaves the layout alone and sits where the rows are.

The keys are Ins for a new device, Ctrl+D for a copy, Ctrl+Del for removal, and Alt+Up and Alt+Down for moving. I parse them as `QKeySequence::PortableText`, so the texts do not depend on the language of the desktop. Their context is `Qt::WidgetWithChildrenShortcut`, because the focus may be on the view itself or on an editor inside it, and the keys should do nothing while the focus is on one of the form's buttons.

An open cell editor needs care. A context menu takes no focus in the way a click on another control does, so the editor can still hold a text that has not reached the grid. Each command therefore calls `CommitOpenCellEditor` first and only then reads `Row()`. The text still goes through the delegate's `AcceptText`, so a bad resistance is refused exactly as it is on leaving the cell, and a copied device carries the text that was just typed.

Insertion goes below the current device, not at the end of the table. With devices in grid rows 2, 3 and 4 and the current cell in row 3, Ins has no command behind it today and the grid stays at five rows. Under the new code `insertDevice` calls `InsertRows(4)`, the old row 4 becomes row 5, and the name cell of the blank row 4 becomes current. In edit mode typing then starts the name at once. Inserting after the last device is the same call with `row` equal to `RowCount()`, which the grid documents as appending.

A copy is the same insertion with the current row's texts passed along, so `insertDevice` takes a list of texts and writes it when it is not empty. I include the copy because devices of one kind often differ only in a size and a resistance, and retyping a long name and note is the tedious part. One function for both cases also keeps the choice of the new row and the new current cell in one place.

Removal has one trap. `RemoveRows` keeps the grid's own invariant that `FixedRows` is less than `RowCount`, and for the only device row that probably means lowering the number of header rows, which would turn a caption row into data. So `removeDevice` removes the row only while `RowCount()` is greater than `kVentDeviceHeaderRows + 1`. With three rows in the grid, 3 is not greater than 3, and the device's texts are cleared with `SetRows` instead. The user still gets rid of the device, and both caption rows stay.

After a removal the current cell should stay near where it was. For devices in rows 2, 3 and 4 with row 4 current, the grid has four rows afterwards, and `std::min(4, 3)` makes row 3 current. For row 3 current, the row that followed moves up into row 3 and becomes current. The column is kept in both cases, so removing several devices one after another does not throw the user back to the name column.

Moving exchanges the current row with its neighbour and makes the neighbour's position current, so the selection follows the device. In the picker this matters, since the pick is documented to take the texts of the current row: a device moved and then chosen is still the same device. A target below `kVentDeviceHeaderRows` or at `RowCount()` is ignored, so the first device cannot be exchanged with a caption row and the last one cannot leave the table.

The view and the grid each hold a current cell, and the two follow one another. While rows are inserted or removed, Qt adjusts the view's current index on its own, so the grid may already stand on the wanted cell while the view does not, and setting the grid's current cell would then probably signal nothing. `showDevice` therefore sets both. When they already agree, the second call has no effect.

I do not ask for confirmation on removal. The file is written only on saving, and the form's declaration says that closing with unsaved edits asks whether to save them, so an unwanted removal can still be abandoned together with the session's other edits. What I do guard against is a key held down: `setAutoRepeat(false)` on insertion, copy and removal means one press gives one row. The two moves keep their auto-repeat, because carrying a device a long way is a good reason to hold the key. The picker offers the same commands, as it already allows editing on F2 or a double click, and its comment should say so.

A test can trigger the actions by their object names on a form with a small library. It should pin the row order after an insertion in the middle and after the last device, the texts of a copy, the current row after removing the last of several devices, and both caption rows after removing the only one. It should also check that the moves at either end change nothing, and that saving and loading again gives the same devices in the new order.

@@ -9,7 +9,9 @@
 #include "AUtils.h"
 #include "VentDeviceLibrary.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +36,45 @@
 // separator; the file keeps the texts as they were written or typed.
 QString shownDeviceText(int col, const QString& stored) {
     return col == vdResistance || col == vdCoefficient ? ShownNumberText(stored) : stored;
+}
+
+// Makes a device's cell current in the grid and in its view: while rows come
+// and go the view moves its own current cell, and a grid that already stands
+// on the cell would not tell it.
+void showDevice(TAUIStringGrid& view, TAStringGrid& grid, int row, int col) {
+    grid.SetCurrent(col, row);
+    view.setCurrentIndex(grid.index(row, col));
+}
+
+// A device row below the current one, blank or with the texts given.
+void insertDevice(TAUIStringGrid& view, TAStringGrid& grid, const QStringList& texts) {
+    const int row = grid.Row() + 1;
+    grid.InsertRows(row);
+    if (!texts.isEmpty())
+        grid.SetRows(row, texts);
+    showDevice(view, grid, row, vdName);
+}
+
+// The current device goes with its row; the only one leaves its row blank,
+// as without a device row the grid would give up a header row.
+void removeDevice(TAUIStringGrid& view, TAStringGrid& grid) {
+    const int row = grid.Row(), col = grid.Col();
+    if (grid.RowCount() > kVentDeviceHeaderRows + 1)
+        grid.RemoveRows(row);
+    else
+        grid.SetRows(row, QStringList());
+    showDevice(view, grid, std::min(row, grid.RowCount() - 1), col);
+}
+
+// The current device changes places with the one above (step -1) or below
+// (step 1) and stays current; at either end of the table nothing moves.
+void moveDevice(TAUIStringGrid& view, TAStringGrid& grid, int step) {
+    const int row = grid.Row(), col = grid.Col();
+    const int target = row + step;
+    if (target < kVentDeviceHeaderRows || target >= grid.RowCount())
+        return;
+    grid.ExchangeRows(row, target);
+    showDevice(view, grid, target, col);
 }
 
 // The cell editor of the library: a resistance or coefficient that is no
@@ -59,6 +100,42 @@
 private:
     const TAStringGrid& m_grid;
 };
+
+// The commands on whole devices: the grid's context menu and its keys. The
+// file changes only when the library is saved.
+void addDeviceActions(TAUIStringGrid& view, TAStringGrid& grid) {
+    const auto add = [&view](const QString& name, const QString& text, const QString& keys,
+                             const std::function<void()>& run) {
+        auto* action = new QAction(text, &view);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, &view, [&view, run] {
+            // The menu takes no focus from an open editor: its text goes
+            // into the cell before the rows change.
+            CommitOpenCellEditor(&view);
+            run();
+        });
+        view.addAction(action);
+        return action;
+    };
+    // A key held down inserts or removes one device, not many.
+    add(QStringLiteral("InsertDevice"), QStringLiteral("Добавить устройство"),
+        QStringLiteral("Ins"), [&view, &grid] { insertDevice(view, grid, QStringList()); })
+        ->setAutoRepeat(false);
+    add(QStringLiteral("CopyDevice"), QStringLiteral("Добавить копию устройства"),
+        QStringLiteral("Ctrl+D"),
+        [&view, &grid] { insertDevice(view, grid, grid.Rows(grid.Row())); })
+        ->setAutoRepeat(false);
+    add(QStringLiteral("RemoveDevice"), QStringLiteral("Удалить устройство"),
+        QStringLiteral("Ctrl+Del"), [&view, &grid] { removeDevice(view, grid); })
+        ->setAutoRepeat(false);
+    add(QStringLiteral("MoveDeviceUp"), QStringLiteral("Переместить вверх"),
+        QStringLiteral("Alt+Up"), [&view, &grid] { moveDevice(view, grid, -1); });
+    add(QStringLiteral("MoveDeviceDown"), QStringLiteral("Переместить вниз"),
+        QStringLiteral("Alt+Down"), [&view, &grid] { moveDevice(view, grid, 1); });
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -82,6 +159,7 @@
     TablBiblVU->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed |
                                 QAbstractItemView::DoubleClicked);
+    addDeviceActions(*TablBiblVU, *m_grid);
     layout->addWidget(TablBiblVU, 1);
 
     m_panel = new QWidget(this);
@@ -247,7 +325,8 @@
     // The picker is opened by a double click in the branch table, and the
     // user may go on typing: keys look a device up instead of overwriting
     // the library's first row. A cell is still edited on F2 or a double
-    // click.
+    // click, and devices are inserted, copied, removed and moved as in the
+    // edit mode (addDeviceActions).
     if (pick)
         form.TablBiblVU->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                          QAbstractItemView::DoubleClicked);
